When a stored search's file cannot be opened, read or changed, there is too little to diagnose it with. The listing silently drops the figures, whether the store file is missing or present but unreadable. The one-line errors of the other commands never give the store's path or the SQLite result code as such. Please make these failures traceable through Qt's logging, under the category `search.stored`, with the search name, the store path and what is known of the cause. It should be silent unless someone enables it, and listings, results and error texts must stay as they are.

There are two kinds of failure here, and both lose information. In the listing, the figures are filled in only when `StoredSearch::summaryOf` returns a value. When it returns nothing, `storeRead` stays false and no trace is left of why. In `onStore`, exceptions are caught in three places, and each one ends as a text in `error` and a `false`. That is enough for the user of a command, but someone investigating a broken workspace also needs the path that was opened and the SQLite code, and neither is recorded.

I want the detail in a log and not in the error strings. Those strings are what a front end shows, and anything that compares them would break if I appended a path or a number. `Controller` passes the result of `tick` and of `listings` straight on, so changed texts or rows would reach its callers at once. A logging category named `search.stored` leaves all of that alone, and Qt already supplies the switch to turn it on.

The category gets `QtWarningMsg` as its default threshold and the messages are logged at info level, so an ordinary run prints nothing new. I considered warnings, which would show up by default. However, a failed command already answers with its own line, so a second line on standard error would mostly repeat it. A listing over several busy stores would also become noisy, although going without figures is a normal outcome there. With the rule `search.stored.info=true` the messages appear.

For the three catch blocks I use one helper, `logStoreFailure`, which takes the step, the search name, the store path and the exception. It finds the SQLite code with a `dynamic_cast` to `SqliteError`, because the handler around `work` catches only `std::exception` and I do not want a fourth handler just to read a code. When the exception is of another type it logs 0. `SqliteError` itself already uses 0 for an error that does not come from SQLite, so the number keeps one meaning.

Take a search "cats" whose store is locked, so that the constructor throws a `SqliteError` with code `SQLITE_BUSY`, which is 5. At present the handler only uses the code to choose a text. With the category enabled there is now also a line saying that opening search "cats" failed, followed by the store path, SQLite code 5 and the exception's own words. If the same exception is thrown inside `work`, `error` still receives exactly `e.what()`, while the log line says "reading or changing" and adds the name, path and code that this text is not guaranteed to hold.

The listing has no exception to report, because `summaryOf` returns an empty optional without a reason. I could construct a `StoredSearch` there merely to provoke the exception, but a listing should not open a file a second time for the sake of a log, and the second attempt could end differently from the first. So I log only what the file system shows. If "cats" has no file at its path, `storeRead` is false both now and afterwards, and the new line says there is no store file at that path. If the file exists with 0 bytes and `summaryOf` rejects it, the line gives the size 0 and whether the file is readable.

An empty store path is a case of its own, since `storePathOf` returns one for a name that may not lead to a store. `QFileInfo` reports that such a path does not exist, so the message shows an empty quoted path, which is distinguishable from a missing file. The file checks sit behind `isInfoEnabled()`, so a normal listing does no extra file system work. None of the messages contains a picture address or a start address, so there is nothing in them that would need `maskedAddress`.

A test can enable the category through `QLoggingCategory::setFilterRules`, list a history entry whose store file is absent, and expect the message with its path while `storeRead` is still false. A second test can open a file that is no search store and check that `error` is unchanged and that the log names the path. It is also worth pinning down that neither case logs anything under the default rules.

@@ -18,8 +18,10 @@
 #include "store/sqliteerror.h"
 #include "platform/filelock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -27,6 +29,21 @@
 #include <memory>
 
 namespace {
+// Why a store could not be opened, read or changed. Silent by default, since
+// the commands answer with an error of their own; the logging rule
+// "search.stored.info=true" shows it.
+Q_LOGGING_CATEGORY(lcStoredSearches, "search.stored", QtWarningMsg)
+
+// Logs what the one-line error of a command leaves out: the store's path and
+// the SQLite code, 0 when the failure is not SQLite's.
+void logStoreFailure(const char *step, const QString &name, const QString &storePath, const std::exception &e)
+{
+    const auto *sqliteError = dynamic_cast<const SqliteError *>(&e);
+    const int code = sqliteError ? sqliteError->code() : 0;
+    qCInfo(lcStoredSearches) << step << "search" << name << "failed, store" << storePath << "SQLite code" << code
+                             << "reason:" << e.what();
+}
+
 StoredSearchListing::Mode modeOf(int icon)
 {
     // icon / 3 picks the mode: icons 0 to 2, 3 to 5 and 6 to 8 map to the three modes, and 9 and
@@ -91,6 +108,17 @@
         // may still hold one.
         listing.startAddress = maskedAddress(summary->startAddress);
         listing.pictureCount = summary->pictureCount;
+    } else if (lcStoredSearches().isInfoEnabled()) {
+        // summaryOf gives no reason, so the log tells what the file itself
+        // shows. An empty path is a name that may not lead to a store.
+        const QFileInfo file(storePath);
+        if (!file.exists()) {
+            qCInfo(lcStoredSearches) << "search" << listing.name << "listed without figures: no store file at"
+                                     << storePath;
+        } else {
+            qCInfo(lcStoredSearches) << "search" << listing.name << "listed without figures: cannot read store"
+                                     << storePath << "size" << file.size() << "readable" << file.isReadable();
+        }
     }
 }
 } // namespace
@@ -259,6 +287,7 @@
         // work has run.
         store = std::make_unique<StoredSearch>(m_history.storePathOf(node));
     } catch (const SqliteError &e) {
+        logStoreFailure("opening", name, m_history.storePathOf(node), e);
         // A store another program holds for itself (a Lumora from before
         // stores were shared) is busy, not damaged.
         if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED)
@@ -269,6 +298,7 @@
             error = QStringLiteral("cannot open the search \"%1\": %2").arg(name, QString::fromUtf8(e.what()));
         return false;
     } catch (const std::exception &e) {
+        logStoreFailure("opening", name, m_history.storePathOf(node), e);
         error = QStringLiteral("cannot open the search \"%1\": %2").arg(name, QString::fromUtf8(e.what()));
         return false;
     }
@@ -277,6 +307,7 @@
         // replaces that string with the exception's text.
         return work(*store, error);
     } catch (const std::exception &e) {
+        logStoreFailure("reading or changing", name, m_history.storePathOf(node), e);
         error = QString::fromUtf8(e.what());
         return false;
     }
